The tests for the LOAD menu never answer the file dialogs it opens, so a menu item could load the wrong kind of file, or nothing, unnoticed. Check that the preset, preset bank and program bank items load the file the user picks, and that cancelling a preset load leaves the edited program alone.

The present checks stop halfway along the menu path. For loadPresetFileItem, the test confirms that the dialog opens in loadPresetMode and starts in chosen, then ends with that dialog still unanswered. The program bank test compares slots after writing a file, but it probably reaches the import by calling the page's file operation directly. If a menu item passed its picked file to the wrong loader, these lines would still pass.

I answer the dialogs through dialogs->pick, because that runs the same callback as a real choice. Calling the load functions directly would bypass the connection between menu item and loader, which is the part in question. The preset and preset bank checks belong where the load dialog is already open and both files have been saved. The program bank check goes after the existing loop and writes its own twelve-dump file, so it does not depend on what the last case left behind.

Cancelling needs a visible difference, since loading a preset equal to the edit buffer would prove nothing. I therefore set byte 0 to 5 before picking an empty juce::File, which the scripted dialogs treat as a cancel. The byte must still be 5 afterwards. Picking presetFile next must put 99 into byte 0 of slot 3 and make the edit buffer equal to that slot. This relies on slot 3 being current and on the saved preset holding 99, both of which the earlier part of that test should establish.

For the banks, the byte patterns tell the outcomes apart. bankFile should still hold seed 1, so byte 0 of slot 50 must become 19, where seed 2 gives 72. After the program bank import, byte 0 of slot 11 must be 42 from the file instead of 33 from the seed 4 fill, while slot 12 keeps 40 because the file has only twelve dumps. Comparing one byte per slot is enough here, since these checks only establish which loader received the file.

@@ -347,6 +347,22 @@
     EXPECT_EQ (dialogs->lastMode(), FileMan::loadPresetMode);
     // Loads start in the folder itself, not at a proposed file.
     EXPECT_EQ (dialogs->requests.back().initial, chosen);
+
+    // Cancelling that load keeps the edit; picking the preset fills the current slot 3 and the
+    // edit buffer from the file, whose program starts with 99.
+    model.setEditBufferByte (0, 5);
+    ASSERT_TRUE (dialogs->pick (juce::File()));
+    EXPECT_EQ (editBuffer (model)[0], 5);
+    page->handleLoadMenuResult (Plugin_Bank::loadPresetFileItem);
+    ASSERT_TRUE (dialogs->pick (presetFile));
+    EXPECT_EQ (slotBytes (model, 3)[0], 99);
+    EXPECT_EQ (editBuffer (model), slotBytes (model, 3));
+
+    // The bank file still holds seed 1, and its menu item brings that back.
+    page->handleLoadMenuResult (Plugin_Bank::loadBankFileItem);
+    ASSERT_TRUE (dialogs->pick (bankFile));
+    for (int slot : { 50, 98 })
+        EXPECT_EQ (slotBytes (model, slot)[0], patternByte (1, slot, 0)) << slot;
 }
 
 TEST_F (PresetBank, ARenamedCurrentSlotKeepsItsNameThroughEverySave)
@@ -437,6 +453,15 @@
             EXPECT_EQ (slotBytes (model, slot), expected) << "slot " << slot;
         }
     }
+
+    // The menu item imports the file picked in its dialog the same way.
+    fillProgramBank (model, 4);
+    const auto picked = file ("picked.p_2b");
+    ASSERT_TRUE (writeWithFolder (picked, programBankFile (12)));
+    page->handleLoadMenuResult (Plugin_Bank::loadProgramBankItem);
+    ASSERT_TRUE (dialogs->pick (picked));
+    EXPECT_EQ (slotBytes (model, 11)[0], patternByte (9, 11, 0));
+    EXPECT_EQ (slotBytes (model, 12)[0], patternByte (4, 12, 0));
 }
 
 TEST_F (PresetBank, SynthBanksFillEverySlotAndLeaveTheCurrentProgram)
